A camera opened with the grey pixel format (8) delivers one byte per pixel, but Encode accepts its pictures only when they are laid out as complete YUV 4:2:0, colour planes included. A host that passes the plain width x height bytes gets 0 back for every picture and records nothing.

Please let a stream opened as grey also accept a picture that is exactly its luma plane, and encode it without colour. Grey pictures handed in as YUV 4:2:0 must work as they do now. Any other length too short for YUV 4:2:0 must still be refused, as must a luma-only picture on a stream of another format.

Encode compares `length` with the value of PictureBytes() and returns 0 when the picture is shorter. The interface describes format 8 as grey handed in as YUV 4:2:0, so for a grey stream `needed` is the size of all three planes. A host with a real one-byte-per-pixel picture therefore fails this check on every call, even though its data is complete for what it is. The encoder opens successfully, which makes the empty recording harder to understand.

Take a 640 x 480 grey stream. The luma plane is 307200 bytes and the YUV 4:2:0 picture is 460800 bytes. Today a call with `length` 307200 meets `length < needed` and returns 0 before the picture is placed on the grid. With the change, 307200 is recognised as the luma plane alone, and the picture goes through placement, repeats and coding like any other. A call with 460800 still takes the existing path through PreparePictureLocked.

I accept only the exact luma size, not everything from the luma size upwards. A length of 400000 on that same stream is neither layout: it is most likely a truncated YUV 4:2:0 picture, and accepting it would hide a fault in the host. So the length check stays as strict as it is for every other value, and the new case is a single named condition, IsLumaOnly, beside it. There is no ambiguity between the two layouts, because the colour planes always add at least two bytes to the luma plane.

The condition also has to know that the stream was opened as grey. A luma-sized buffer on an ordinary YUV 4:2:0 stream really is short, and must still be refused. ApplySettings already sets AV_CODEC_FLAG_GRAY on the codec context for grey streams, so I read that flag back instead of keeping a second record of the same fact. A comment at the place where the flag is set says that Encode now depends on it. The context also carries the width and height, so IsLumaOnly needs just the context and the length.

The codec is opened for AV_PIX_FMT_YUV420P, so it still needs three planes. I do not want to rely on the grey flag to make the codec ignore colour, since that probably depends on how the library was built. The colour planes therefore have to hold valid neutral samples, which is 128 in every byte. With 0 instead, a codec that does code colour would give the picture a strong green cast.

For the storage I use m_pConvertPicture. Open allocates its buffer for every stream, including streams that convert nothing, so a grey stream has a frame of the right size lying idle. The alternative is to point m_pDirectPicture at the caller's luma and at separate colour planes, but that needs an owner for those planes, and the codec would probably copy a frame that has no reference-counted buffer anyway. Copying the luma into the convert picture costs one plane copy and gives the codec a buffer it can hold by reference.

The neutral colour can be written once, in Open, right after av_frame_get_buffer succeeds. On a grey stream PrepareLuma writes just plane 0 of that frame, so planes 1 and 2 keep their 128s from picture to picture. PrepareLuma calls av_frame_make_writable first, in case the codec still holds the buffer. When that call has to allocate a new buffer it copies the old contents, so the neutral planes survive this as well. If it fails, PrepareLuma returns nullptr and the existing check in Encode returns 0.

Odd sizes need care in two places. The number of colour rows is rounded up, so a height of 3 gives 2 rows, and FillNeutralChroma covers whole lines including their padding. The caller's luma has no row padding, so its line size is the picture width, while the frame's rows may be wider. av_image_copy_plane takes both line sizes and handles the difference.

The decision has to be made before RepeatUpToLocked runs, because a repeat's hook may close the encoder and the codec context would then be gone. Computing `lumaOnly` next to `needed` satisfies that, and the m_bOpen check after the repeats still protects the rest. The order of the checks does not change otherwise, so a refused picture still takes no slot on the grid.

A test should open a grey stream, pass exactly width x height bytes and expect 1, then decode the packet and find colour close to 128. It should also check that one byte less and one byte more than the luma size both return 0, that the complete YUV 4:2:0 length returns 1, and that a luma-sized picture on a PIX_FMT_YUV420P stream returns 0. A size whose width is not a multiple of the frame's row alignment, and whose height is odd, would cover the line sizes and the rounding. Alternating the two layouts on one grey stream is worth one more case.

@@ -40,6 +40,7 @@
   context->gop_size = frameRate;
   context->max_b_frames = 0;
   context->pix_fmt = AV_PIX_FMT_YUV420P;
+  // Encode reads this flag back to know a stream that may be given luma alone.
   if (gray)
     context->flags |= AV_CODEC_FLAG_GRAY;
   context->debug = kEncoderDebugFlags;
@@ -53,6 +54,36 @@
     context->thread_count = threads;
     context->thread_type = FF_THREAD_SLICE;
   }
+}
+
+// The colour sample that stands for no colour at all.
+constexpr int kNeutralChroma = 128;
+
+// Whether `length` is that of a grey stream's picture given as its luma plane alone, one
+// byte a pixel without padding. Only the exact size counts: any other length short of a
+// YUV 4:2:0 picture is a truncated one.
+bool IsLumaOnly(const AVCodecContext* context, long length) {
+  return (context->flags & AV_CODEC_FLAG_GRAY) != 0 &&
+         length == static_cast<long>(context->width) * context->height;
+}
+
+// Takes the colour out of a YUV 4:2:0 picture that owns its buffer.
+void FillNeutralChroma(AVFrame* picture) {
+  const int rows = (picture->height + 1) / 2;
+  for (int plane = 1; plane <= 2; ++plane)
+    std::memset(picture->data[plane], kNeutralChroma,
+                static_cast<size_t>(picture->linesize[plane]) * rows);
+}
+
+// Copies a luma plane without padding into `picture`, whose colour planes stay as they
+// are; null when the picture cannot be written.
+AVFrame* PrepareLuma(const unsigned char* luma, AVFrame* picture) {
+  // Should the codec still hold the buffer, this copies it, neutral colour included.
+  if (av_frame_make_writable(picture) < 0)
+    return nullptr;
+  av_image_copy_plane(picture->data[0], picture->linesize[0], luma, picture->width,
+                      picture->width, picture->height);
+  return picture;
 }
 
 int FailOpen() {
@@ -133,6 +164,10 @@
   // for the converter, and a reference-counted buffer the codec takes without a copy.
   if (av_frame_get_buffer(convertPicture.get(), 0) < 0)
     return FailOpen();
+  // A grey stream converts nothing; the buffer takes its pictures that come as luma
+  // alone, and their colour planes are written here once for all of them.
+  if (gray)
+    FillNeutralChroma(convertPicture.get());
 
   // Converted pictures are cut into as many bands as the codec has slices; YUV input
   // needs no conversion and no helpers.
@@ -244,8 +279,11 @@
     return 0;
 
   const int needed = PictureBytes();
-  // A picture shorter than its size and format say would be read past its end.
-  if (needed <= 0 || length < needed)
+  // Settled before the repeats below, whose hook may take the context away.
+  const bool lumaOnly = IsLumaOnly(m_pCodecContext.get(), length);
+  // A picture shorter than its size and format say would be read past its end; a grey
+  // one may leave its colour planes out.
+  if (needed <= 0 || (length < needed && !lumaOnly))
     return 0;
 
   const int64_t slot = PlacePictureLocked(time);
@@ -255,7 +293,8 @@
   const bool keyAfterRepeats = RepeatUpToLocked(slot);
   if (!m_bOpen.load())
     return 0;
-  AVFrame* picture = PreparePictureLocked(data);
+  AVFrame* picture =
+      lumaOnly ? PrepareLuma(data, m_pConvertPicture.get()) : PreparePictureLocked(data);
   if (picture == nullptr)
     return 0;
   picture->pts = slot;
